A palette item has kItemInheritGroups groups of fields it can inherit, and a new entry holds one flag for each. An entry read from a file keeps however many flags the file stored, because Normalize leaves their number alone. It then counts as repaired and is saved again with the odd number. Normalize should also bring the flags to one per group: missing flags become "not inherited", surplus flags are dropped, and the flags already stored for real groups keep their values. What an entry inherits while being read must not change.

Reset gives m_vInherit exactly kItemInheritGroups flags, all 0, and its comment states the rule: one flag for each group. That constant is 13. The rule holds for a new entry, but nothing restores it later. The flags are stored in the file as a count followed by that many bytes, and reading puts them into m_vInherit as they stand. Normalize then repairs the palette reference, the size and the sound index, and does not look at the number of flags.

The result contradicts what the file's opening comment promises, namely that an entry comes out of a file already repaired and that a saved entry is repaired the same way. An entry with three flags counts as repaired, and saving it writes three flags again. Any code that goes through the groups of an item therefore has to allow for two shapes: the full one from Reset, and whatever a file happened to hold.

Normalize is the right place for this. Read calls it last and Write calls it before writing, so one repair covers both loading and saving, as well as an entry whose flags were altered in memory in between. Fixing the number only on the reading side would leave that last case open. The new step goes directly after RepairPaletteRef, because the flags say which groups come from the entry that this reference names. It does not depend on the reference, the size or the sound, so its position has no effect on those repairs.

I considered making the number right before ApplyInherit instead, which would hand that function a uniform list. I decide against it because ApplyInherit copies field values, and how it treats a short list is its own business and would still have to be checked. With the repair in Normalize, ApplyInherit works from the flags exactly as the file gave them, as it does today, so what an entry inherits during Read stays the same. A comment at that call should say so, since the order is deliberate.

Two examples show the difference. A file that stores three flags, 1, 0, 1, leaves m_vInherit with size 3 after Read today. With the new step it has size 13: 1, 0, 1 and then ten zeros. A file that stores fifteen flags leaves size 15 today; afterwards the first thirteen remain and the last two are gone. Those two belong to no group of an item, so dropping them loses no choice that could apply. An empty list becomes thirteen zeros, which is what Reset gives a new entry.

I keep the values of the existing flags untouched. A flag byte of 2, for example, could be turned into 1, but that would fix a meaning that ApplyInherit ought to decide, and the task is only about the number. Resizing the vector does just this: it keeps the leading elements, fills any new ones with a given value and cuts off the rest. When the size is already 13, it does nothing. The fill value and the value Reset assigns mean the same thing, so both should use one named constant instead of two separate zeros.

One effect is noticeable to a caller. An entry loaded with a different number of flags is written back with 13, so its saved bytes differ from the source file. The layout itself does not change: it remains a count and then that many flags, and a reader that accepts any count accepts 13. Entries that already hold 13 flags are saved with the same flags as before. The class is also used for placements in stage cells, so those get the same repair whenever they pass through Normalize.

A test should call Normalize on entries with no flags, with three, with thirteen and with fifteen, and check both the size and the leading values each time. The three-flag case should include a set flag, so that the test proves the stored choice survives. One more case should write a short entry, read it back and expect 13 flags. A second call to Normalize should change nothing further.

@@ -3,6 +3,8 @@
  * conditions and its list of item commands. Read takes the body, converts older shot graphic
  * numbers, applies inheritance and then Normalize, so an entry comes out of a file already
  * repaired. Write calls Normalize before writing, so a saved entry is repaired the same way. The
+ * repair covers the number of inherit flags too: a file may store any count of them, a repaired
+ * entry holds one for each of kItemInheritGroups. The
  * command list is read into a plain vector and moved in; afterwards it is only reached through
  * WriteWith and RepairWith.
  */
@@ -17,6 +19,21 @@
 #include "data/palette/cell_inherit_conds.h"
 #include "data/palette/palette_lists.h"
 #include "data/palette/shot_graphic_upgrade.h"
+
+namespace {
+
+// Inherit flag of a field group that the entry keeps for itself.
+constexpr std::uint8_t kGroupNotInherited = 0;
+
+// Gives an item exactly one inherit flag for each of kItemInheritGroups. The flags of the groups
+// that are there keep their values, whatever they are. A group without a flag is not inherited,
+// e.g. {1, 0, 1} gets ten more flags of 0; flags past the last group belong to no field of an
+// item and are dropped. A list of the right length stays as it is.
+void RepairInheritFlagCount(std::vector<std::uint8_t>& flags) {
+  flags.resize(kItemInheritGroups, kGroupNotInherited);
+}
+
+}  // namespace
 
 cPaletteItem::cPaletteItem() {
   Register(g_nDataVersion);
@@ -52,8 +69,8 @@
   m_nSetting3 = 6;
   m_bShowIcon = 1;
   m_nSize = kMinItemSize;
-  // Every inherit group starts at 0, one flag for each of kItemInheritGroups.
-  m_vInherit.assign(kItemInheritGroups, 0);
+  // No group is inherited at first; one flag for each of kItemInheritGroups.
+  m_vInherit.assign(kItemInheritGroups, kGroupNotInherited);
 }
 
 void cPaletteItem::Read(cDataReader& in) {
@@ -69,6 +86,8 @@
   // below see them.
   if (FileBelow(kShotGraphicRenumbered)) UpgradeShotGraphic(m_nGraphicKind, m_nGraphic);
 
+  // Inheritance works from the flags as the file gave them; only then does Normalize bring their
+  // number to kItemInheritGroups, so the repair does not alter what is inherited here.
   ApplyInherit();
   Normalize();
 }
@@ -82,6 +101,8 @@
 
 void cPaletteItem::Normalize() {
   RepairPaletteRef<cPaletteItem>(m_nPaletteKind, m_nPaletteIndex);
+  // The flags say which groups come from the entry named above: one per group, no more, no fewer.
+  RepairInheritFlagCount(m_vInherit);
   // A size below the minimum is raised to it, e.g. 0 becomes kMinItemSize; larger sizes are kept.
   if (m_nSize < kMinItemSize) m_nSize = kMinItemSize;
   m_nSound = static_cast<std::int16_t>(RepairDatabaseIndex(DBKIND_SOUND, m_nSound, 0));
